When an agent or persistent service fails to start, or starts in the wrong place, the broker's log should give the real reason. Today a program's Directory that cannot be entered is ignored without a word. A program section without a Program is reported as a file that cannot be located. A Program that cannot be accessed is reported without the system's reason, and a failure to create the status pipe is logged as a failed fork. Each of these should be logged for what it is. An unusable Directory must still not prevent the start.

The log is the only place where an administrator can learn why a start went wrong, because the callers of proc_start and persistent_start only test the result against 0. So the text logged at the point of failure has to carry the cause. In four situations the present lines either log nothing or log something that points the wrong way.

The quiet one is Directory. In run_child the result of chdir goes into a variable called ignored and is then discarded. If Directory is /srv/missing, chdir returns -1 with ENOENT, the child carries on to execve, and the agent runs in whatever directory the broker had at the fork. The first symptom is then probably an agent that cannot find a relative file, with nothing in the log to connect that to Directory.

The obvious strict answer is to treat the failed chdir like a failed impersonation and call child_fail. I decide against it. An installation with a stale Directory line works today, and refusing its agents would turn a logging improvement into an outage. The start should go on as before, and the log should gain a warning.

The child cannot log for itself, since after fork it is restricted to async-signal-safe calls. The status pipe already exists for this purpose, and write is safe there. So the child sends a child_report with a new step value, STEP_CHDIR, and the errno of the chdir, and then continues. The alternative of testing the directory in the parent before the fork would be wrong in some cases: the child changes directory after auth_impersonate_user, so the parent could be allowed into a directory that the agent's account is not, or the reverse.

The parent has to learn that a report does not always mean the end. At present the first successful read leaves the loop. With the new lines, a full report whose step is STEP_CHDIR is logged as a warning with the directory, the system's reason and the program's path, and the loop then polls again. For /srv/missing the child sends step 4, detail 0 and the value of ENOENT, and the parent logs "unable to change to directory /srv/missing (No such file or directory)" followed by the note that the program starts in the broker's current directory. When execve then succeeds, the pipe closes, read returns 0 and the loop ends as it does for any good start.

Two details in that loop matter. First, n must go back to -1 before continuing. Otherwise a poll that fails afterwards would break out with n still equal to sizeof r, and the code after the loop would probably take the old directory report for a fatal one. Secondly, the child may report the directory and then fail in a later step, so two reports can sit in the pipe together. Each read asks for exactly sizeof r bytes, so the first read takes the directory report and the next one takes the fatal report. The deadline is not restarted by the warning, because left is computed from the same deadline_ms on every pass.

An empty Directory needs a decision too. chdir with an empty string always fails with ENOENT, so such a value has no effect today. I treat it as no directory at all by testing *dir as well. The agent ends up in the same place as before, and no warning appears for a key that someone has merely left blank.

The second weakness is the check before the spawn. Both start functions build the path and then join two conditions, a missing Program and a failed access, under "unable to locate %s". When Program is absent, the path printed is whatever executable_path makes of nothing, probably just a directory, which exists and sends the reader off in the wrong direction. When access fails, errno distinguishes a missing file from a missing execute permission, but the message drops it. A file of mode 0644 gives the same line as a mistyped name.

Both functions hold the same five lines, so I move the check into one helper, locate_program, instead of improving the text twice. It logs "program section %s has no Program" in the first case and "unable to locate %s (%m)" in the second. The 0644 file now ends in "(Permission denied)" and a mistyped name in "(No such file or directory)". I keep the beginning of the old message, so anything that searches the log for "unable to locate" followed by the path still finds it.

An empty Program belongs with the absent one. At present it passes the null test, and access may well succeed on the directory that results, so the start would fail only later with a less helpful message. The helper catches it at once. The caller still gets -1; the only difference is that proc_start now returns before it sets the ports or opens a listener, as it already does for an absent Program.

The last one is simple. When pipe2 fails, spawn logs "unable to fork (%m)", although no fork has been attempted. pipe2 typically fails because the process has run out of descriptors, whereas fork fails for lack of processes or memory, so the wrong verb suggests the wrong limit to raise. The new text names the status pipe and the program. The return value stays -1. Since log formats pass through gettext, any translation catalogue would need entries for the changed texts; until then they probably appear in English.

A test should pin down that a program with a nonexistent Directory still starts, returns 0 and logs exactly one warning holding the directory and the reason. A second test should combine a bad Directory with an execve that fails, for example a script whose interpreter is missing, and expect the warning, then the error, and -1. Further cases are an absent and an empty Program, which should name the section, a file without execute permission, which should show the permission text, and an empty Directory, which should log no warning.

@@ -32,11 +32,14 @@
 
 TNVRPC_svc_transport *child_event = nullptr;
 
-// Steps of the child that can fail, reported over the status pipe.
+// Steps of the child that can fail, reported over the status pipe. Each ends
+// the child except STEP_CHDIR, after which the start goes on and another
+// report may follow.
 enum child_step : int {
     STEP_IMPERSONATE = 1,
     STEP_DEVNULL = 2,
     STEP_EXEC = 3,
+    STEP_CHDIR = 4,
 };
 
 struct child_report {
@@ -86,6 +89,22 @@
     path += "/";
     path += prog;
     return path;
+}
+
+// Finds the executable of program: true with its path, or false with the
+// reason logged (no Program in the section, or a file that cannot be run).
+bool locate_program(const server_program *program, std::string *path) {
+    if (!program->Program || !*program->Program) {
+        logit(LOG_LVL_ERROR, MODULE, __LINE__, "program section %s has no Program",
+              program->section ? program->section : "");
+        return false;
+    }
+    *path = executable_path(program);
+    if (access(path->c_str(), X_OK) != 0) {
+        logit(LOG_LVL_ERROR, MODULE, __LINE__, "unable to locate %s (%m)", path->c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<char *> pointers(std::vector<std::string> &v) {
@@ -134,9 +153,12 @@
     int rc = auth_impersonate_user(user);
     if (rc != AUTH_IMPERSONATE_OK)
         child_fail(statusfd, STEP_IMPERSONATE, rc, EXIT_IMPERSONATE);
-    if (dir) {
-        int ignored = chdir(dir);
-        (void)ignored;
+    // A Directory that cannot be entered is reported, but the agent still
+    // starts, in the directory inherited from the broker.
+    if (dir && *dir && chdir(dir) != 0) {
+        child_report r{STEP_CHDIR, 0, errno};
+        ssize_t n = ::write(statusfd, &r, sizeof r);
+        (void)n;
     }
     int keep[2] = {listener < statusfd ? listener : statusfd, listener < statusfd ? statusfd : listener};
     close_all_but(f_foreground ? 3 : 0, keep, 2);
@@ -160,7 +182,7 @@
     std::vector<char *> envp = pointers(env);
     int sp[2];
     if (pipe2(sp, O_CLOEXEC) != 0) {
-        logit(LOG_LVL_ERROR, MODULE, __LINE__, "unable to fork (%m)");
+        logit(LOG_LVL_ERROR, MODULE, __LINE__, "unable to create the status pipe for %s (%m)", path.c_str());
         return -1;
     }
     // Every signal stays blocked across fork: until the child has reset its
@@ -204,6 +226,16 @@
             do {
                 n = ::read(sp[0], &r, sizeof r);
             } while (n < 0 && errno == EINTR);
+            // Not the end of the start: log it and wait on, within the same
+            // deadline, for execve or the report of a fatal step.
+            if (n == static_cast<ssize_t>(sizeof r) && r.step == STEP_CHDIR) {
+                errno = r.err;
+                logit(LOG_LVL_WARNING, MODULE, __LINE__,
+                      "unable to change to directory %s (%m), starting %s in the broker's current directory",
+                      dir, path.c_str());
+                n = -1;
+                continue;
+            }
             break;
         }
         if (pr < 0 && errno != EINTR)
@@ -310,11 +342,9 @@
 
 int proc_start(const server_program *program, uint16_t *tcpport, uint16_t *spxport, char *dntport, pid_t *pid,
                const auth_user *user) {
-    std::string path = executable_path(program);
-    if (!program->Program || access(path.c_str(), X_OK) != 0) {
-        logit(LOG_LVL_ERROR, MODULE, __LINE__, "unable to locate %s", path.c_str());
-        return -1;
-    }
+    std::string path;
+    if (!locate_program(program, &path))
+        return -1;
     *tcpport = 0;
     *spxport = 0;
     if (dntport)
@@ -343,11 +373,9 @@
 }
 
 int persistent_start(const server_program *program, pid_t *pid, const auth_user *user) {
-    std::string path = executable_path(program);
-    if (!program->Program || access(path.c_str(), X_OK) != 0) {
-        logit(LOG_LVL_ERROR, MODULE, __LINE__, "unable to locate %s", path.c_str());
-        return -1;
-    }
+    std::string path;
+    if (!locate_program(program, &path))
+        return -1;
     char internal[32];
     std::snprintf(internal, sizeof internal, "%d", static_cast<int>(getpid()));
     std::vector<std::string> args = proc_build_argv(program, internal);
